Sprite animations should keep to game time when the engine has a long frame. Today playback moves one animation frame per update however much time has passed, so after a stall it falls behind and then flickers through the missed frames. It should go straight to the frame that is due by then. If a looping animation runs through several passes in one update, the end of the loop is announced once. For the timing to add up, each frame should stay for its own duration, and a newly started animation should owe nothing from an earlier run.

UpdateFrame subtracts deltaTime from timeRemain and, once that is negative, adds one duration back and moves curIdInList by one. The comment there says that each call advances one frame at most. This is fine while the delta is shorter than a frame of the animation. When the delta is longer, timeRemain stays negative after the addition, and every following call advances one more frame until the debt is paid. The player sees the animation stand almost still and then run too fast.

Take a range of 0 to 3 with a duration of 0.05, looping, with timeRemain at 0.05 and a delta of 0.32. That delta is possible, because the engine's default maximumDeltaTime is one third of a second. The present code ends the call on position 1 with timeRemain at -0.22, so the next few calls each change the sprite. In 0.32 seconds six whole frames of 0.05 have passed, so position 2 is due, with 0.03 left. That is the result I want from the single call.

The natural form is a loop that keeps stepping while timeRemain is negative. I prefer this to computing the target position by division, because listFrameDuration may hold a different length for each frame and the end of a pass has to be announced on the way. Clamping the debt to zero would be shorter and would stop the rapid run afterwards, but the animation would then finish late by the length of the stall.

Stepping frame by frame only lands on the right position if each step adds the right duration. The present code adds DurationAt(curIdInList) before it moves on, so it adds the duration of the frame that is ending. With durations of 0.5 and 0.1, frame 1 gets 0.5 and frame 0 gets 0.1 after the loop. I add the duration of the frame being entered instead. Start has a related slip: it always takes DurationAt(0), even if curIdInList is set to another position, so it should read the duration at curIdInList. With equal durations neither change makes a difference.

The loop also has to end in reasonable time. Nothing limits the debt in general, since SetMaximumDeltaTime lets a test play hours in a few frames. With a large enough float debt, adding a small duration may not even change the value. The position bounds the steps up to the end of the first pass. There, for a looping animation, I reduce timeRemain with std::fmod by the length of a full pass, which removes whole passes without changing which frame is due. kShortestFrame keeps that length above zero, so its comment should mention this second use.

This also settles how often OnEndLoop runs. The pass that ends is announced, and further whole passes in the same call are dropped without a call. With four frames of 0.02 and a delta of 0.33, the clock goes from 0.02 to -0.31, reaches the end of the list at -0.25, and fmod by 0.08 leaves -0.01. Position 0 then has 0.01 left, after one announcement for four completed passes. Calling the listeners once per pass would give them a burst of calls in one update, whereas today they get at most one per call, so I keep to one.

Drawing needs some care. Showing every frame that is passed over would write sprites nobody sees, so I remember that curIdInList has moved and show the sprite after the loop. The exception is the end of a pass: today the last frame is already up when OnEndLoop runs, and a listener may rely on that. I therefore show it before the call if this update has only just reached it. This matters most for an animation that does not loop, because its last frame must stay up even if the update jumped there from position 0.

Listeners can change the state in the middle of the loop. One may call Stop, so the loop continues only while state is Running. One may start another range, so the list size is read again at every step, and an emptied list ends the loop before the modulo would divide by zero. I use a do-while so that the first step happens regardless of state, as it does now for a direct call to UpdateFrame. If a listener starts a looping range at a later position, the sprite shown afterwards is the one at curIdInList, where the present code always shows position 0.

StartAnimation does not touch timeRemain today. An animation that ended during a long frame can leave it well below zero, and the next run would now treat that as time to catch up on and skip its opening frames. A new run should begin with the full duration of the frame it starts on. This also means that a restart no longer inherits a partly used frame, which is a small visible change but the expected one.

Ordinary updates stay as they are with equal durations. If timeRemain is 0.02, the delta 0.05 and the duration 0.1, the loop takes one step, leaves 0.07 and shows one sprite, as before. An animation that does not loop still calls OnEndLoop, becomes Idle and keeps its position on the last frame.

Tests should pin down the 0.32 case for position and time left, and a non-looping range of the same four frames, which must end Idle with its last sprite up and one end announcement. Further cases are the 0.02 range with its single announcement, a list with unequal durations, a listener that calls Stop, and a restart after a long final frame. A very large delta with SetMaximumDeltaTime lifted should also return promptly.

@@ -2,20 +2,23 @@
  * Steps through a list of frame ids on a countdown and shows the sprite each id picks from
  * listSprite. A from-to range is first turned into such a list, so playback handles only lists.
  * curIdInList is a position in listFrameIds, not a sprite index.
+ * Playback follows game time: after a long engine frame it goes straight to the frame that is due.
  */
 #include "framework/base_sprite_animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ub {
 namespace {
-// A frame of no length would never let the clock catch up.
+// A frame of no length would never let the clock catch up, and a whole pass of such frames would
+// have no length to take a remainder by.
 constexpr float kShortestFrame = 1.f / 240;
 }  // namespace
 
 void BaseSpriteAnimation::Start() {
   ConvertToList();
-  timeRemain = DurationAt(0);
+  timeRemain = DurationAt(curIdInList);
 }
 
 void BaseSpriteAnimation::ConvertToList() {
@@ -56,34 +59,56 @@
   }
   state = AniState::Running;
   curIdInList = std::clamp(startIdInList, 0, int(listFrameIds.size()) - 1);
+  // An earlier run may have ended in a long frame; the time it owed is not for this one to catch
+  // up on.
+  timeRemain = DurationAt(curIdInList);
   ShowFrame(curIdInList);
 }
 
 void BaseSpriteAnimation::UpdateFrame() {
-  const int n = int(listFrameIds.size());
-  if (n == 0) {
+  if (listFrameIds.empty()) {
     state = AniState::Idle;
     return;
   }
   timeRemain -= engine().time().deltaTime;
   if (timeRemain >= 0) return;
   // The overshoot carries over: 0.02 left less a delta of 0.05, plus a duration of 0.1, leaves
-  // 0.07. Each call advances one frame at most.
-  timeRemain += DurationAt(curIdInList);
-  curIdInList = (curIdInList + 1) % n;
-  if (curIdInList != 0) {
-    ShowFrame(curIdInList);
-    return;
-  }
-  OnEndLoop();
-  if (isLoop) {
-    ShowFrame(0);
-  } else {
-    state = AniState::Idle;
-    curIdInList = n - 1;  // the last frame stays shown
-  }
+  // 0.07. A longer delta passes several frames: 0.02 less 0.25 takes three durations of 0.1 to
+  // come back to 0.07.
+  bool unshown = false;  // curIdInList has moved to a frame whose sprite is not up yet
+  do {
+    // Read at every step, since a listener may have started another range.
+    const int n = int(listFrameIds.size());
+    const int next = (curIdInList + 1) % n;
+    if (next != 0) {
+      curIdInList = next;
+      timeRemain += DurationAt(next);
+      unshown = true;
+      continue;
+    }
+    // The listeners find the last frame up, even when this call has only just reached it.
+    if (unshown) ShowFrame(curIdInList);
+    unshown = false;
+    if (isLoop) {
+      // Whole passes still owed lead back to the same frame, so only the remainder is played.
+      float pass = 0;
+      for (int i = 0; i < n; ++i) pass += DurationAt(i);
+      timeRemain = std::fmod(timeRemain, pass);
+    }
+    curIdInList = 0;
+    timeRemain += DurationAt(0);
+    OnEndLoop();
+    if (isLoop) {
+      unshown = true;
+    } else {
+      state = AniState::Idle;
+      curIdInList = n - 1;  // the last frame stays shown
+    }
+  } while (state == AniState::Running && timeRemain < 0 && !listFrameIds.empty());
+  if (unshown) ShowFrame(curIdInList);
 }
 
+// Runs for the pass that ends; further whole passes within the same long frame are not announced.
 void BaseSpriteAnimation::OnEndLoop() {
   OnEndLoopListener.Raise();
   if (!isLoop) OnEndAnimationListener.Raise();
